A long closing message, such as the version text followed by the usage text, goes into an ordinary message box. That box grows with its text and has no scroll bars, so on a small screen its end and the OK button can fall outside the visible area. It also uses a proportional font, so columns aligned with spaces do not line up.

Messages of more than twenty lines should be readable in full on any ordinary screen, with scrolling where needed and columns aligned. They should keep the KIV caption, the information or warning icon, the stay-on-top behaviour and a single OK. Shorter messages should look as they do today.

ShowBox has one way to present a message. Once it knows that the application does not run on a headless platform, it converts the text with QString::fromLocal8Bit, hands it to a QMessageBox captioned "KIV", sets WindowStaysOnTopHint and runs the box. Nothing there depends on how long the text is. That suits a result message of a line or two, but the program also sends its version text, a blank line and the whole of kUsage through the same function.

QMessageBox puts its text in a label and sizes itself to fit that label. It wraps wide lines but offers no scrolling, so a tall text simply makes a tall box. On a low screen the bottom of the box, including its OK button, can end up out of reach. The label also uses the normal dialog font, which is usually proportional. A usage text probably aligns its option descriptions with spaces, and those columns drift apart in such a font.

I considered staying with QMessageBox and using setDetailedText, which does provide a scrolling area. It hides the text behind a button until the user asks for it, though, and this text is the whole reason the box appears. Reaching into the internal layout of QMessageBox to swap its label would depend on details that Qt does not promise. A small QDialog with a read-only QPlainTextEdit is the more direct route: the view scrolls by itself, takes a fixed-pitch font from QFontDatabase and shows its content literally. It needs only Qt Core, Qt Gui and Qt Widgets classes, from the libraries that QMessageBox already needs.

I choose between the two by line count, with kMaxBoxLines set to 20. Measuring the text against the screen would also work, but then the same message would look different from one machine to the next, and the column problem exists on a large screen too. A count is predictable and easy to explain. LineCount does not count a line break at the very end as a further line, so a text of exactly twenty lines stays in the message box whether or not it ends with a newline.

Suppose the version text is one line and the usage text is thirty lines without a final newline. The joined message then has 32 lines, counting the blank one. At present it becomes a QMessageBox with a 32-line label, however low the screen is. With the new code LineCount gives 32, which is more than 20, so ShowTextWindow opens and ShowBox returns true after the user closes it. A one-line failure message gives 1, skips the new branch and gets the same QMessageBox with the Warning icon as before.

The size of the view needs some care, because a QPlainTextEdit does not derive its size hint from its text. TextViewSize measures the text with the metrics of the view's own font and adds twice the scroll bar extent, which should cover the frame, the margins and a scroll bar. It then limits each dimension to three quarters of the primary screen's available size. The remaining quarter leaves room for the icon beside the text and the button below it. If there is no primary screen, the measured size is used as it is.

That size becomes the minimum size of the view. The window therefore opens large enough from the start, and the user can enlarge it but cannot shrink the text area below it. I accept that for a window that is read once and closed. Line wrapping is off, because wrapped lines would break the columns again, so an unusually wide line gets a horizontal scroll bar instead.

The new window should feel like the old box wherever a user would notice a difference. It has the caption "KIV", stays on top, and shows the warning or information icon according to kind, at the style's message box icon size. Its only button is OK, and I give that button the focus explicitly, because the text view might otherwise take it and Return should close the window straight away. The text can still be selected with the mouse.

A test should pin down the boundary: twenty lines, with and without a final newline, still give a QMessageBox, and twenty-one lines give the scrolling window. For the long case it should also check that the view holds the complete text and that accepting the dialog ends the call. Such a test needs a platform that is not headless, because ShowBox returns false on a headless one before it reaches either window. The look on a low screen is best checked by eye.

@@ -1,8 +1,18 @@
 #include "closing_message.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QString>
+#include <QStyle>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +23,22 @@
 namespace kiv {
 namespace {
 
+// A message box grows with its text and cannot scroll: a message of more
+// lines than this gets a window that can.
+constexpr int kMaxBoxLines = 20;
+// The most of the screen, each way, that the text in that window asks for.
+constexpr double kMaxScreenShare = 0.75;
+
 void WriteText(const std::string& text, MessageKind kind) {
     std::FILE* out = kind == MessageKind::Failure ? stderr : stdout;
     std::fprintf(out, "%s\n", text.c_str());
     std::fflush(out);
+}
+
+// A line break at the very end of the text starts no further line.
+int LineCount(const QString& text) {
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
 }
 
 // Qt's complaints about a platform that could not start, while the next one
@@ -25,6 +47,40 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
+}
+
+// Room for the whole text, its frame and a scroll bar, as far as the screen allows.
+QSize TextViewSize(const QPlainTextEdit& view, const QString& text) {
+    const int extra = 2 * view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize wanted = QFontMetrics(view.font()).size(Qt::TextExpandTabs, text) + QSize(extra, extra);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen == nullptr ? wanted : wanted.boundedTo(screen->availableSize() * kMaxScreenShare);
+}
+
+// The message box's stand-in for a long text: it scrolls, and its fixed-pitch
+// font keeps columns aligned.
+void ShowTextWindow(const QString& text, MessageKind kind) {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("KIV"));
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    auto* icon = new QLabel(&window);
+    const int iconSize = window.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    icon->setPixmap(window.style()->standardIcon(kind == MessageKind::Failure ? QStyle::SP_MessageBoxWarning
+                                                                              : QStyle::SP_MessageBoxInformation)
+                        .pixmap(iconSize, iconSize));
+    auto* view = new QPlainTextEdit(text, &window);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumSize(TextViewSize(*view, text));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    auto* layout = new QGridLayout(&window);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    window.exec();
 }
 
 bool ShowBox(const std::string& text, MessageKind kind, const std::string& platforms) {
@@ -45,8 +101,13 @@
     }
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr || IsHeadlessQtPlatform(QGuiApplication::platformName().toStdString())) return false;
+    const QString message = QString::fromLocal8Bit(text.c_str());
+    if (LineCount(message) > kMaxBoxLines) {
+        ShowTextWindow(message, kind);
+        return true;
+    }
     QMessageBox box(kind == MessageKind::Failure ? QMessageBox::Warning : QMessageBox::Information,
-                    QStringLiteral("KIV"), QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok);
+                    QStringLiteral("KIV"), message, QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
     return true;
